The wire layout tests only describe archives opened with the default flags, and the expected bytes for a volume can only express dimensions that fit in one byte. So nothing here pins how a long array count, a wide dose grid or a large class version looks when the archive is opened with `endian_big`. Please cover those cases in the default order and in big-endian order, including reading a dose grid and a patient model back. Client and server must agree on these bytes, so a slip in either order should fail a test.

The portable binary archive writes an integer as a length byte followed by that many magnitude bytes, and the flags given to the writer decide whether the least or the most significant byte comes first. The order only shows once an integer needs two bytes or more. A count of 2 is `01 02` in both orders, while a count of 300 is `02 2c 01` by default and `02 01 2c` with `endian_big`.

The present helpers cannot express that difference. `floatGridBody` emits each dimension as the fixed length byte `01` followed by `static_cast<char>(dim)`. For a width of 7 this is right. For a width of 300 the cast keeps only the low byte, so the helper would produce `01 2c`, which is the encoding of 44. A test with a wide volume would then fail because its own expectation is wrong.

The shared `archive_bytes` helpers have a matching restriction: they write with flags 0, and they put a header for flags 0 in front of the body they read. That suits the existing tests, but it leaves no way to ask for the other order. I could give those helpers a flags parameter, but they probably serve other archive tests too, so I prefer to keep the variation local to these tests.

I therefore want four small helpers next to `rawDouble` and `rawFloat`. `rawSize` encodes a non-negative integer for given flags, `headerFor` supplies the matching header, `writeWithFlags` writes one object, and `readWhole` reads one object from complete archive bytes. The reader needs no flags argument, because it learns the order from the header, and that is part of what I want to exercise.

`rawSize` takes the low byte of the value repeatedly and either appends it or puts it in front, depending on the flags. The length byte comes from the number of bytes collected. For 7 it returns `01 07` in both orders, and for 300 it returns `02 2c 01` or `02 01 2c`. Zero collects nothing and gives the single byte `00`, which is how the archive represents zero.

`headerFor` replaces the last byte of the default header with the flags shifted right by eight. With `endian_big`, which is 0x4000, that byte becomes 0x40. The two integers earlier in the header each need only one byte, so they do not depend on the order. Comparing the complete output, and not only the body, also pins the flag byte, without which a reader would choose the wrong order.

`floatGridBody` gets the flags as a last parameter that defaults to 0, and it passes each dimension through `rawSize`. Calls with two arguments still compile. For the small volumes they use, such as `ramp(5, 6, 3)`, each dimension still becomes `01` and one byte, so those expectations keep their bytes. The voxel sizes and the values stay raw, because the archive does not apply the integer order to doubles and floats.

For arrays I prefer literal hex to `rawSize`. If a test compared the library only with my own encoder, a shared misunderstanding could pass unnoticed. So the array case spells out `02 2c 01` and `02 01 2c` for 300 characters, between the `00 00` preamble and the `00` item version that the existing array expectations already show. This gives the encoder an independent anchor.

The dose grid case uses a volume of 300 by 5 by 3 with voxels of 2, 2.5 and 3 mm. Its largest extent is 600 mm, well inside the 1200 mm limit for doses, and the values from `ramp` run from 1 to 8.875, so the constructor should accept it. The test builds the expected bytes by hand, compares them with the written ones, and then reads the hand-built bytes.

Reading the hand-built bytes matters because a plain round trip can hide a symmetrical mistake: a writer and a reader that both ignore the flags would still agree with each other. Here the width arrives as `02 01 2c` in the big-endian case. A reader that ignored the header would decode 11265 instead of 300 and could not return the expected grid. Checking the width, the voxel size and the raw float block covers the three parts of the layout.

The patient model deserves its own round trip, because it holds two sizes of different kinds: the identifier's count and the volume's dimensions. I use an identifier of 300 characters and a height of 260. Reversed, 260 becomes 1025, so a mix-up cannot go unnoticed. The target starts with the identifier `x` and an empty grid, so a read that did nothing would fail the checks too.

Class versions follow the same rule as other integers. The table of rejected `Angle` versions already reads 300 from `02 2c 01`, through a header with flags 0. I give each entry its flags and add the same version as `02 01 2c` under `endian_big`. Both must report unknown version 300 in the `runtime_error` text. If the order were ignored, the message would name version 11265, and `EXPECT_STREQ` would fail.

The two existing `Angle` entries keep their bytes and their messages. They now go through `headerFor(0)`, which sets the last header byte to 0, the value it already has for default flags. The check gains a case and loses none. Keeping one table also puts the two spellings of version 300 next to each other, which makes the difference easy to see.

In the loops over both orders I stream the flags into the assertions, so that a failure says which order broke: 0 for the default and 16384 for `endian_big`. The cost is small, since the dose volume has 4500 floats and the patient volume has 5200. The production code needs no change, because the archive already documents both orders, and these tests simply hold the classes to that contract.

@@ -36,6 +36,44 @@
     return s;
 }
 
+// The default order (least significant byte first) and the opposite one.
+const unsigned int byteOrders[] = {0, portable_binary_archive::endian_big};
+
+// A non-negative integer as the archive writes it: length byte, then the magnitude.
+std::string rawSize(std::size_t n, unsigned int flags) {
+    std::string s;
+    for (; n != 0; n >>= 8) {
+        const char byte = static_cast<char>(n & 0xff);
+        s = flags == portable_binary_archive::endian_big ? byte + s : s + byte;
+    }
+    return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// The header of an archive opened with the given flags: they only show in its last byte.
+std::string headerFor(unsigned int flags) {
+    std::string s = archive_bytes::header();
+    s.back() = static_cast<char>(flags >> 8);
+    return s;
+}
+
+template <class T>
+std::string writeWithFlags(const T& value, unsigned int flags) {
+    std::stringstream ss;
+    {
+        portable_binary_oarchive ar(ss, flags);
+        ar << value;
+    }
+    return ss.str();
+}
+
+// Reads one object from a whole archive; the header tells the byte order.
+template <class T>
+void readWhole(const std::string& bytes, T& value) {
+    std::stringstream ss(bytes);
+    portable_binary_iarchive ar(ss);
+    ar >> value;
+}
+
 std::string doublesHex(std::initializer_list<double> values) {
     std::string s;
     for (double d : values) {
@@ -57,11 +95,12 @@
 }
 
 // FloatGrid part of a grid after its own preamble: FloatGrid preamble, GridSize, volume.
-std::string floatGridBody(const GridSize& size, const CubicArray<float>& volume) {
+std::string floatGridBody(const GridSize& size, const CubicArray<float>& volume,
+                          unsigned int flags = 0) {
     std::string s = fromHex("00 00 00 00") + rawDouble(size.xDim()) + rawDouble(size.yDim()) +
                     rawDouble(size.zDim()) + fromHex("00 00");
     for (std::size_t dim : {volume.width(), volume.height(), volume.depth()}) {
-        s += fromHex("01") + std::string(1, static_cast<char>(dim));
+        s += rawSize(dim, flags);
     }
     for (const float f : volume) {
         s += rawFloat(f);
@@ -84,10 +123,40 @@
               "00 00 01 02 00 " + doublesHex({1.5, -2}));
 }
 
+TEST(WireLayout, LongArrayCountFollowsTheByteOrder) {
+    const std::string letters(300, 'R');
+    const struct {
+        unsigned int flags;
+        const char* count;
+    } cases[] = {{0, "02 2c 01"}, {portable_binary_archive::endian_big, "02 01 2c"}};
+    for (const auto& c : cases) {
+        const std::string bytes =
+            headerFor(c.flags) + fromHex("00 00") + fromHex(c.count) + fromHex("00") + letters;
+        EXPECT_EQ(toHex(writeWithFlags(text(letters), c.flags)), toHex(bytes)) << c.count;
+    }
+}
+
 TEST(WireLayout, DoseGridIsBaseGridSizeAndRawVolume) {
     const CubicArray<float> volume = ramp(5, 6, 3);
     const DoseGrid grid(volume, GridSize(2, 2.5, 3));
     EXPECT_EQ(bodyHex(grid), toHex(fromHex("00 00") + floatGridBody(GridSize(2, 2.5, 3), volume)));
+}
+
+TEST(WireLayout, WideDoseGridFollowsTheByteOrder) {
+    const CubicArray<float> volume = ramp(300, 5, 3);
+    const GridSize size(2, 2.5, 3);
+    const DoseGrid grid(volume, size);
+    for (const unsigned int flags : byteOrders) {
+        const std::string bytes =
+            headerFor(flags) + fromHex("00 00") + floatGridBody(size, volume, flags);
+        EXPECT_EQ(toHex(writeWithFlags(grid, flags)), toHex(bytes)) << flags;
+        DoseGrid back;
+        readWhole(bytes, back);
+        EXPECT_EQ(back.gridSize(), size) << flags;
+        EXPECT_EQ(back.width(), 300u) << flags;
+        ASSERT_EQ(back.grid().size(), volume.size()) << flags;
+        EXPECT_EQ(std::memcmp(back.grid().begin(), volume.begin(), volume.size() * 4), 0) << flags;
+    }
 }
 
 TEST(WireLayout, PatientModelIsIdentifierThenDensityGrid) {
@@ -111,6 +180,21 @@
     EXPECT_EQ(back.densityGrid().depth(), 4u);
 }
 
+TEST(WireLayout, PatientModelWithLongSizesReadsBackInBothByteOrders) {
+    const CubicArray<float> volume = ramp(5, 260, 4);
+    const std::string id(300, 'm');
+    const PatientModel model(text(id), DensityGrid(volume, GridSize(1.5, 2, 2.5)));
+    for (const unsigned int flags : byteOrders) {
+        PatientModel back(text("x"), DensityGrid());
+        readWhole(writeWithFlags(model, flags), back);
+        EXPECT_EQ(std::string(back.modelID().begin(), back.modelID().end()), id) << flags;
+        const CubicArray<float>& read = back.densityGrid().grid();
+        EXPECT_EQ(read.height(), 260u) << flags;
+        ASSERT_EQ(read.size(), volume.size()) << flags;
+        EXPECT_EQ(std::memcmp(read.begin(), volume.begin(), volume.size() * 4), 0) << flags;
+    }
+}
+
 TEST(WireLayout, DensityGridOutsideItsRangeIsReadWithoutComplaint) {
     const CubicArray<float> volume(5, 5, 3, 25.0f);
     const std::string body = fromHex("00 00") + floatGridBody(GridSize(1, 1, 1), volume);
@@ -146,15 +230,19 @@
 
 TEST(WireLayout, AngleOfAnotherVersionFailsWithRuntimeError) {
     const struct {
+        unsigned int flags;
         const char* version;
         const char* text;
     } cases[] = {
-        {"00 01 01", "Error while serializing an object of class Angle, unknown version 1"},
-        {"00 02 2c 01", "Error while serializing an object of class Angle, unknown version 300"}};
+        {0, "00 01 01", "Error while serializing an object of class Angle, unknown version 1"},
+        {0, "00 02 2c 01",
+         "Error while serializing an object of class Angle, unknown version 300"},
+        {portable_binary_archive::endian_big, "00 02 01 2c",
+         "Error while serializing an object of class Angle, unknown version 300"}};
     for (const auto& c : cases) {
         Angle angle(1, 0, 2);
         try {
-            archive_bytes::read(fromHex(c.version) + rawDouble(5), angle);
+            readWhole(headerFor(c.flags) + fromHex(c.version) + rawDouble(5), angle);
             FAIL();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
